The refusal test for the community server feeds it only glaring mistakes in two places: a signing key far below the 32-byte minimum, and a mod whose single tag is unknown. A server that misjudged the key limit by one byte, or looked only at a mod's first tag, could still pass. Please also cover a key one byte too short and an unknown tag listed after the mod's own tags.

The test writes a `short-key` file containing `too short`, which is 9 bytes, and expects the text `is shorter than 32 bytes`. It also makes a `bad` data folder whose `mods.json` has the `tagIds` of the third record replaced by `{7}`, and expects `mod 3 has the unknown tag 7`. Both inputs are wrong by a wide margin, so they say little about where the server draws the line. A comparison against 31 or 16 instead of 32 would still refuse 9 bytes, and a loader that looked only at the first entry of `tagIds` would still find 7.

For the key, I want a file of exactly 31 bytes, because that is the longest key the expected message rules out. With a limit wrongly set to 31, the 9-byte file is still refused while the 31-byte file is accepted, so only the new case notices. I keep the short one, since it costs nothing and shows the plain mistake. A 32-byte key belongs to the accepted side, and this table holds refusals only, so I leave it out.

For the tag, the third record should keep the tags it has and get 7 appended. If its list were `[1, 2]`, the present input turns it into `[7]`, whereas the new input is `[1, 2, 7]`. The expected text stays `mod 3 has the unknown tag 7`, because it is the same record and the same unknown id. I prefer the record's own tags to ids I would pick myself, as the fixture's tags are presumably valid and an invented id could add a second fault. The case only differs from the present one if the third record has at least one tag, which still has to be checked in the fixture.

The second variant needs its own complete data folder, since a missing file could make the server fail for another reason. The copying of `news.json`, `tags.json`, `accounts.json`, `news`, `packages` and `public` is currently written out for `bad` alone. Repeating it would let the two folders drift apart, so a local lambda that takes the target folder and the mods suits this better. It has to write `mods.json` first, because `write_file` creates the parent directory that the `fs::copy` calls rely on. The copy of the parsed JSON must also be taken before `tagIds` is replaced, otherwise the record's own tags are already gone.

Both inputs fit the existing `RefusedCommandLine` table, and `expect_command_line_answers` already checks for a nonzero exit code and the message, so no new assertion is needed. The existing cases keep their arguments and expected texts. The opening comment speaks of one bad folder, so it has to describe two, each with the unknown tag as its only fault.

@@ -1,8 +1,8 @@
 /*
  * Starts the community server binary with command lines and data folders it must reject, and
- * checks that each one fails with a message naming the mistake. The bad folder copies every file
+ * checks that each one fails with a message naming the mistake. The bad folders copy every file
  * of the fixture's data folder except mods.json. In that mods.json the third record gets tag id 7,
- * so this unknown tag is the folder's only fault.
+ * alone or after its own tags, so this unknown tag is each folder's only fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +27,28 @@
 
 TEST_F(CommunityServerTest, CommandLineAndDataMistakesAreRefused) {
   write_file(folder_ / "short-key", "too short");
+  // One byte below the minimum, so that a limit that is off by one shows.
+  write_file(folder_ / "almost-key", std::string(31, 'k'));
+
+  // Makes a data folder that differs from the fixture's only in its mods.json, which is written
+  // first because write_file creates the folder.
+  const auto write_data_folder = [this](const fs::path& folder, const json& mods) {
+    write_file(folder / "mods.json", mods.dump());
+    for (const auto* name : {"news.json", "tags.json", "accounts.json"})
+      fs::copy(data_ / name, folder / name);
+    fs::copy(data_ / "news", folder / "news");
+    fs::copy(data_ / "packages", folder / "packages", fs::copy_options::recursive);
+    fs::copy(data_ / "public", folder / "public", fs::copy_options::recursive);
+  };
   auto unknown_tag = json::parse(read_file(data_ / "mods.json"));
+  auto unknown_last_tag = unknown_tag;
   // Index 2 is the third record, which the expected message calls mod 3; tagIds is replaced whole,
   // so 7 is its only tag.
   unknown_tag[2]["tagIds"] = {7};
-  write_file(folder_ / "bad/mods.json", unknown_tag.dump());
-  for (const auto* name : {"news.json", "tags.json", "accounts.json"})
-    fs::copy(data_ / name, folder_ / "bad" / name);
-  fs::copy(data_ / "news", folder_ / "bad/news");
-  fs::copy(data_ / "packages", folder_ / "bad/packages", fs::copy_options::recursive);
-  fs::copy(data_ / "public", folder_ / "bad/public", fs::copy_options::recursive);
+  write_data_folder(folder_ / "bad", unknown_tag);
+  // Here the same record keeps its own tags, and 7 comes after them.
+  unknown_last_tag[2]["tagIds"].push_back(7);
+  write_data_folder(folder_ / "bad-last-tag", unknown_last_tag);
 
   // Each case pairs the arguments after the program name with a piece of the error text expected.
   // The refusals include a non-loopback bind, --fail without an answer or with a success status, a
@@ -50,8 +62,11 @@
       {{"serve", data_.string(), "--token-lifetime", "0"}, "`0` is not a token lifetime"},
       {{"serve", data_.string(), "--signing-key-file", (folder_ / "short-key").string()},
        "is shorter than 32 bytes"},
+      {{"serve", data_.string(), "--signing-key-file", (folder_ / "almost-key").string()},
+       "is shorter than 32 bytes"},
       {{"serve", (folder_ / "missing").string()}, "is not a folder."},
       {{"serve", (folder_ / "bad").string()}, "mod 3 has the unknown tag 7"},
+      {{"serve", (folder_ / "bad-last-tag").string()}, "mod 3 has the unknown tag 7"},
       {{"serve", data_.string(), "--port", "1", "--port", "2"}, "The option `--port` is given twice."},
       {{"publish"}, "Unknown subcommand `publish`"},
       {{"serve", data_.string(), "--launcher-version", "1.2.0"}, "go together"},
